The demo session tests each carry their own way to reach a point in the session script and their own check of the PDM's contents. One of them would silently run the whole session if the line it stops at were renamed. After a wrong password, a refused delete or a carried-out delete, nothing compares how many items the PDM holds. The where-used expand and the pick through two equally labelled relations are each tried on only one branch of the gearbox. Please give the tests one shared way to do these things, and cover the missing outcomes without weakening any existing check.

Three tests need the beginning of `session.qkts`: the pick test, the test that stops the service after the check-out, and the transfer cut-off test. Each has its own loop that reads the script, skips the lines starting with `expect `, and breaks at a certain line. Two of the loops also count lines, because their expected messages name a line number. Apart from that count, the loops differ only in the line they stop at and in how they compare it.

The copies also differ in what happens when the stop line is missing. The pick test and the check-out test assert on the collected text afterwards. The cut-off test does not: its loop breaks at a line beginning with `product set-property`, and if no line does, it simply reaches the end of the file. Every remaining statement of the session would then be typed into the shell, and the test would fail later for a reason unrelated to the cause.

I want a single function that returns the statements and their number. When the stop line is missing it reports a failure naming the text it looked for and returns nothing, so the caller can stop at once. In the cut-off test an assertion that the statements are not empty does that. In the other two, the existing assertions on the text already fail on an empty beginning.

Two of the loops compare the whole line and one compares a prefix. I do not want to weaken the exact comparisons, so the shared function compares each line together with its newline against the beginning it is given. A caller that means the whole line passes the newline, as in `command QKTPdmWksCtxCheckOutCmdHdr\n`, and the cut-off test passes only `product set-property`.

`TypedStatements` in the shared test header looks like a ready-made alternative, but it does not fit. It drops comments and stops before the given line, whereas these tests need the stop line itself, and the pick test expects the transcript to start with the session's first comment. It also returns no line count. Changing it would affect other tests, so the function belongs in this file.

The line numbers have to come out as before. If the session up to the expand has 20 lines, for example, the present pick test adds the three lines of its own text and expects the message at line 23. With the shared function the count is 20 and the test adds 3, which again gives 23. The check-out test adds one line for `print window`, and its later expectation goes on adding three to that.

The scripts written by hand have a similar repetition. The cancelled duplicate and the where-used test both spell out the login dialogs, and then a query that opens the found item in its own window. Only the class, the number pattern and the label differ. I turn the login into a constant and the query into a small function, so the shell receives the same statements in the same order as today.

The where-used test covers only the bolt, whose answer is the drive unit. The pick test already prints the whole structure: the gearbox uses the drive unit and the housing, and the drive unit uses the bolt. An expand that always named the drive unit would therefore pass today. For `P-300` with the label `P-300, Housing, A`, the expected printout ends with the housing, `Used In (Part BOM)` and `A-100, Gearbox`. I compare only the tree there, because the window's title line is already pinned by the bolt's test.

The pick test has a similar gap. It reaches the housing below the second `Uses (Part BOM)` relation, so a search that took the last relation of that label on its way to a deeper node would pass. A second test picks the bolt through the first relation and the drive unit. The expected window has the star on `P-301, Bolt M8, A` and none on the housing, which also shows that the path led to exactly one node.

The checks of the PDM's contents are the other half of the work. The delete test looks for the ids `R-3`, `P-301`, `R-13` and `D-301` in the saved `state.xml`, and for a list of ids that must remain. It never asks how many items are left, so losing an item outside that list would go unnoticed. It also looks only at the saved file, not at the state the service answers from.

The demo dataset has nine items, a number that the session test and the cancelled-duplicate test already use. I give it a name and compare it in both places, the live state and the `<o>` elements of the saved file. The carried-out delete removes the two items `P-301` and `D-301`, while `R-3` and `R-13` are relations. The expected count is therefore nine minus two, which is seven. The delete of a used part is refused, so nine remain.

For the delete refused because another user holds the gearbox, I keep the existing check on `A-100` and add only the live item count. I do not read the saved file there, because the present test does not rely on one being written in that case. The existing `kept` flag also proves that the state was really read, since it starts as false. The shared state check needs the same protection, so it records that its reader ran.

The wrong-password test counts message boxes with a hand-written loop, although `DemoCount` does exactly that, so it can use that function. It also says nothing about the PDM's side of a refused login. I add that no user has an open session, that the nine items are there and that no transaction is open. `sessionsPerUser` might hold a user with the value zero, so I compare each value with zero instead of requiring an empty map.

None of this changes the program or the names of the existing tests, and each new expectation rests on a structure or a count that the present tests already establish. The new tests are separate cases with their own service rather than loops over several parts in one test, so a session left open by one shell cannot influence the next. What remains is to run the whole test program once, since the new stories start the real host shell.

@@ -69,6 +69,70 @@
   size_t count = 0;
   for (size_t at = iText.find(iPart); at != std::string::npos; at = iText.find(iPart, at + 1)) ++count;
   return count;
+}
+
+// The beginning of the demo's session script, for a shell that has no golden files beside it.
+struct DemoSessionStart {
+  std::string statements;  // one a line, the comparisons with golden files left out
+  int lines = 0;           // the number of these lines
+};
+
+// The session up to and with its first line that begins with iLast (compared with the line's
+// newline, so that an iLast that ends in one names a whole line). Without such a line the test
+// has failed and gets no statements: the whole session would run in place of its beginning.
+DemoSessionStart DemoSessionThrough(const std::string& iLast) {
+  DemoSessionStart start;
+  std::istringstream in(ReadTextFile(std::string(QKT_DEMO_FOLDER) + "/session.qkts"));
+  for (std::string line; std::getline(in, line);) {
+    line += "\n";
+    if (line.rfind("expect ", 0) == 0) continue;
+    start.statements += line;
+    ++start.lines;
+    if (line.rfind(iLast, 0) == 0) return start;
+  }
+  ADD_FAILURE() << "the demo's session has no line that begins with: " << iLast;
+  return DemoSessionStart();
+}
+
+// The statements that log the demo's user in through the dialogs.
+const char* const kDemoLogin =
+    "command QKTGenWksLoginCmdHdr\nin QKTPdmChooserDialog\nok\nin QKTLoginDialog\n"
+    "set QKTLoginUser demo\nset QKTLoginPassword $QKT_DEMO_PASSWORD\nok\n";
+
+// The statements that query the items of a class by their number ("*" any text) and open the
+// found one of the label in a PDM window of its own.
+std::string DemoOpenWindow(const std::string& iClass, const std::string& iNumber, const std::string& iLabel) {
+  return "command QKTGenWksQueryCmdHdr\nin QKTQueryDialog\nchoose QKTQueryList " + iClass + "\nset " + iClass +
+         "/item_number " + iNumber + "\nok\nselect " + iClass + "/AttributeList \"" + iLabel +
+         "\"\npress OpenInNewPdmWindowButton\ncancel\n";
+}
+
+// The items of the demo dataset: its parts and assemblies and their file objects.
+constexpr size_t kDemoItems = 9;
+
+// Compares the PDM's state with what a story should leave of it, both the state the service
+// answers from and the one it saved: the number of items, and the keys of items and relations
+// that are still there or gone.
+void DemoExpectState(const pdmserver::PdmServer& iServer, const std::string& iSavedFile, size_t iItems,
+                     const std::vector<std::string>& iKept, const std::vector<std::string>& iGone) {
+  const std::string saved = ReadTextFile(iSavedFile);
+  const auto isSaved = [&saved](const std::string& iKey) {
+    return saved.find("<a name=\"id\">" + iKey + "</a>") != std::string::npos;
+  };
+  EXPECT_EQ(DemoCount(saved, "<o>"), iItems) << saved;
+  for (const std::string& key : iKept) EXPECT_TRUE(isSaved(key)) << key;
+  for (const std::string& key : iGone) EXPECT_FALSE(isSaved(key)) << key;
+  bool read = false;
+  iServer.ReadState([&](const pdmserver::PdmStateView& v) {
+    read = true;
+    const auto isHeld = [&v](const std::string& iKey) {
+      return v.state.Item(iKey) != nullptr || v.state.Relation(iKey) != nullptr;
+    };
+    EXPECT_EQ(v.state.ItemCount(), iItems);
+    for (const std::string& key : iKept) EXPECT_TRUE(isHeld(key)) << key;
+    for (const std::string& key : iGone) EXPECT_FALSE(isHeld(key)) << key;
+  });
+  EXPECT_TRUE(read);
 }
 
 TEST(CadhostDemo, TheSessionRunsThroughTheRunScriptAndGivesNoPasswordAway) {
@@ -100,7 +164,7 @@
   // there (no new item) in the bill of material's line of the bolts, which counts three now,
   // the drive unit's model has a second version and nothing stays locked.
   const std::string state = ReadTextFile(demo + "/state/state.xml");
-  EXPECT_EQ(DemoCount(state, "<o>"), 9u) << state;
+  EXPECT_EQ(DemoCount(state, "<o>"), kDemoItems) << state;
   EXPECT_EQ(DemoCount(state, "<a name=\"related_relationship\">P-301</a>"), 1u) << state;
   const size_t bolts = state.find("<r><a name=\"id\">R-3</a>");
   ASSERT_NE(bolts, std::string::npos) << state;
@@ -135,41 +199,49 @@
 TEST_F(CadhostDemoServiceTest, AWrongPasswordIsRefusedOnceAndEndsTheScript) {
   const TSTProgramRun run = RunStrictScript(std::string(QKT_DEMO_FOLDER) + "/session.qkts", "not-the-password");
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  size_t boxes = 0;
-  for (size_t at = run.output.find("[Message box]"); at != std::string::npos; at = run.output.find("[Message box]", at + 1)) ++boxes;
   // Reported once, in the information list (it holds the service's message): no box, and the
   // login's line ends the strict script.
-  EXPECT_EQ(boxes, 0u) << run.output;
+  EXPECT_EQ(DemoCount(run.output, "[Message box]"), 0u) << run.output;
   EXPECT_THAT(run.output, ::testing::EndsWith("> ok\nline 11: the statement ended in a failure shown in the information list\n"));
-}
-
-// The demo's session up to the expand of the gearbox's bill of material (its printouts' golden
-// files are not beside the script the test writes), then the statements given.
-std::string DemoSessionUntilTheExpand(const std::string& iThen, int* oLines) {
-  const std::string session = ReadTextFile(std::string(QKT_DEMO_FOLDER) + "/session.qkts");
-  std::string statements;
-  *oLines = 0;
-  std::istringstream in(session);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("expect ", 0) == 0) continue;
-    statements += line + "\n";
-    ++*oLines;
-    if (line == "command \"MultiExpandArasPart BOM->BOM\"") break;
-  }
-  std::istringstream then(iThen);
-  for (std::string line; std::getline(then, line);) ++*oLines;
-  return statements + iThen;
+  // The PDM opened no session for it and holds what the dataset gave it.
+  m_server.ReadState([](const pdmserver::PdmStateView& v) {
+    for (const auto& [user, sessions] : v.sessionsPerUser) EXPECT_EQ(sessions, 0) << user;
+    EXPECT_EQ(v.state.ItemCount(), kDemoItems);
+    EXPECT_TRUE(v.transactions.empty());
+  });
+}
+
+// The bolt two levels below the first of the gearbox's two relations of one label ("Uses (Part
+// BOM)") is picked through its path, though the path's second name fits both relations: the bolt
+// is the picked node of the window, and the housing below the second relation is not.
+TEST_F(CadhostDemoServiceTest, APickReachesTheBoltBelowTheFirstOfTwoLikeRelations) {
+  const DemoSessionStart start = DemoSessionThrough("command \"MultiExpandArasPart BOM->BOM\"\n");
+  ASSERT_FALSE(start.statements.empty());
+  ASSERT_TRUE(WriteTextFile(m_folder.File("pick-bolt.qkts"),
+                            start.statements +
+                                "pick \"A-100, Gearbox/Uses (Part BOM)/A-200, Drive unit/Uses (Part BOM)/P-301, Bolt M8, A\"\n"
+                                "print window\n"));
+  const TSTProgramRun run = RunStrictScript(m_folder.File("pick-bolt.qkts"));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, ::testing::HasSubstr("A-100, Gearbox\n"
+                                               "  Uses (Part BOM)\n"
+                                               "    A-200, Drive unit\n"
+                                               "      Uses (Part BOM)\n"
+                                               "        P-301, Bolt M8, A *\n"
+                                               "  Uses (Part BOM)\n"
+                                               "    P-300, Housing, A\n"))
+      << run.output;
 }
 
 // After the expand the gearbox holds two relations of one label ("Uses (Part BOM)"): the housing
 // below the second is picked through its path, and a path that ends on both relations is refused
 // as ambiguous. The transcript starts with the session itself.
 TEST_F(CadhostDemoServiceTest, APickReachesTheHousingBelowTheSecondOfTwoLikeRelations) {
-  int lines = 0;
-  const std::string script = DemoSessionUntilTheExpand("pick \"A-100, Gearbox/Uses (Part BOM)/P-300, Housing, A\"\n"
-                                                       "print window\n"
-                                                       "pick \"A-100, Gearbox/Uses (Part BOM)\"\n",
-                                                       &lines);
+  const DemoSessionStart start = DemoSessionThrough("command \"MultiExpandArasPart BOM->BOM\"\n");
+  const std::string script = start.statements + "pick \"A-100, Gearbox/Uses (Part BOM)/P-300, Housing, A\"\n"
+                                                "print window\n"
+                                                "pick \"A-100, Gearbox/Uses (Part BOM)\"\n";
+  const int lines = start.lines + 3;  // the last pick's line
   ASSERT_THAT(script, ::testing::HasSubstr("command \"MultiExpandArasPart BOM->BOM\"\npick"));
   ASSERT_TRUE(WriteTextFile(m_folder.File("pick.qkts"), script));
   const TSTProgramRun run = RunStrictScript(m_folder.File("pick.qkts"));
@@ -195,10 +267,7 @@
 // cancelled duplicate, and the drive unit stays in the PDM.
 TEST_F(CadhostDemoServiceTest, ACancelledDuplicateIsTakenBackAndLeavesNothingForTheNextUpdate) {
   const std::string script =
-      "command QKTGenWksLoginCmdHdr\nin QKTPdmChooserDialog\nok\nin QKTLoginDialog\nset QKTLoginUser demo\n"
-      "set QKTLoginPassword $QKT_DEMO_PASSWORD\nok\n"
-      "command QKTGenWksQueryCmdHdr\nin QKTQueryDialog\nchoose QKTQueryList Assembly\nset Assembly/item_number A-*\nok\n"
-      "select Assembly/AttributeList \"A-100, Gearbox\"\npress OpenInNewPdmWindowButton\ncancel\n"
+      kDemoLogin + DemoOpenWindow("Assembly", "A-*", "A-100, Gearbox") +
       "pick \"A-100, Gearbox\"\ncommand \"MultiExpandArasPart BOM->BOM\"\n"
       "pick \"A-100, Gearbox\"\ncommand QKTPdmWksCtxLoadStructureCmdHdr\n"
       "switch-window A-100.CATProduct\npick A-200.1\ncommand QKTGenWksCtxDuplicateDeleteCmdHdr\n"
@@ -233,23 +302,34 @@
   m_server.ReadState([](const pdmserver::PdmStateView& v) {
     EXPECT_TRUE(v.state.Item("A-200") != nullptr);
     EXPECT_TRUE(v.state.Item("D-200") != nullptr);
-    EXPECT_EQ(v.state.ItemCount(), 9u);
+    EXPECT_EQ(v.state.ItemCount(), kDemoItems);
     // The drive unit's part and model, and nothing else of its number (no "A-200-DUPLICATE").
     EXPECT_EQ(v.state.Match("", "item_number", "A-200*").size(), 2u);
     EXPECT_TRUE(v.transactions.empty());
   });
 }
 
+// The script that opens a part in a PDM window of its own, expands where it is used and prints
+// the window.
+std::string DemoWhereUsedScript(const std::string& iNumber, const std::string& iLabel) {
+  return kDemoLogin + DemoOpenWindow("Part", iNumber, iLabel) + "pick \"" + iLabel +
+         "\"\ncommand \"SingleExpandArasPart BOM<-BOM\"\nprint window\n";
+}
+
+// Where the housing is used: in the gearbox itself, and not in the drive unit beside it.
+TEST_F(CadhostDemoServiceTest, TheWhereUsedExpandOfTheHousingShowsTheGearboxAlone) {
+  ASSERT_TRUE(WriteTextFile(m_folder.File("usedin-housing.qkts"), DemoWhereUsedScript("P-300", "P-300, Housing, A")));
+  const TSTProgramRun run = RunStrictScript(m_folder.File("usedin-housing.qkts"));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, ::testing::EndsWith("\nP-300, Housing, A *\n"
+                                              "  Used In (Part BOM)\n"
+                                              "    A-100, Gearbox\n"));
+}
+
 // Where the bolt is used: the expand from the right end of the bill of material shows the
 // assembly above it.
 TEST_F(CadhostDemoServiceTest, TheWhereUsedExpandShowsTheAssemblyAboveAPart) {
-  ASSERT_TRUE(WriteTextFile(m_folder.File("usedin.qkts"),
-                            "command QKTGenWksLoginCmdHdr\nin QKTPdmChooserDialog\nok\nin QKTLoginDialog\n"
-                            "set QKTLoginUser demo\nset QKTLoginPassword $QKT_DEMO_PASSWORD\nok\n"
-                            "command QKTGenWksQueryCmdHdr\nin QKTQueryDialog\nchoose QKTQueryList Part\n"
-                            "set Part/item_number P-301\nok\nselect Part/AttributeList \"P-301, Bolt M8, A\"\n"
-                            "press OpenInNewPdmWindowButton\ncancel\n"
-                            "pick \"P-301, Bolt M8, A\"\ncommand \"SingleExpandArasPart BOM<-BOM\"\nprint window\n"));
+  ASSERT_TRUE(WriteTextFile(m_folder.File("usedin.qkts"), DemoWhereUsedScript("P-301", "P-301, Bolt M8, A")));
   const TSTProgramRun run = RunStrictScript(m_folder.File("usedin.qkts"));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, ::testing::EndsWith("> print window\n"
@@ -273,19 +353,10 @@
 
 TEST_F(CadhostDemoServiceTest, AServiceStoppedAfterTheCheckOutEndsTheScriptAtTheNextCall) {
   // The session up to the check-out of the drive unit and the printout of the PDM window.
-  const std::string session = ReadTextFile(std::string(QKT_DEMO_FOLDER) + "/session.qkts");
-  std::string statements;
-  int lines = 0;
-  std::istringstream in(session);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("expect ", 0) == 0) continue;  // the golden files are not beside this shell
-    statements += line + "\n";
-    ++lines;
-    if (line == "command QKTPdmWksCtxCheckOutCmdHdr") break;
-  }
-  ASSERT_THAT(statements, ::testing::EndsWith("command QKTPdmWksCtxCheckOutCmdHdr\n"));
-  statements += "print window\n";
-  ++lines;
+  const DemoSessionStart start = DemoSessionThrough("command QKTPdmWksCtxCheckOutCmdHdr\n");
+  ASSERT_THAT(start.statements, ::testing::EndsWith("command QKTPdmWksCtxCheckOutCmdHdr\n"));
+  const std::string statements = start.statements + "print window\n";
+  const int lines = start.lines + 1;
   DemoShell shell({"--strict"}, Environment(kDemoPassword), m_folder.Path());
   ASSERT_TRUE(shell.Started());
   shell.Type(statements);
@@ -327,7 +398,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(DemoCount(run.output, "> delete\n"), 1u) << run.output;
   bool kept = false;
-  m_server.ReadState([&kept](const pdmserver::PdmStateView& v) { kept = v.state.Item("A-100") != nullptr; });
+  m_server.ReadState([&kept](const pdmserver::PdmStateView& v) {
+    kept = v.state.Item("A-100") != nullptr;
+    EXPECT_EQ(v.state.ItemCount(), kDemoItems);  // nor did anything else go with the refused delete
+  });
   EXPECT_TRUE(kept);
 }
 
@@ -340,11 +414,9 @@
       RunStrictScript(std::string(QKT_DELETE_SCRIPTS) + "/delete.qkts");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(DemoCount(run.output, "> delete\n"), 2u) << run.output;
-  const std::string state = ReadTextFile(m_folder.File("state/state.xml"));
-  for (const char* gone : {"R-3", "P-301", "R-13", "D-301"})
-    EXPECT_EQ(state.find(std::string("<a name=\"id\">") + gone + "</a>"), std::string::npos) << gone;
-  for (const char* kept : {"A-100", "A-200", "P-300", "R-1", "R-2", "D-200", "D-300"})
-    EXPECT_NE(state.find(std::string("<a name=\"id\">") + kept + "</a>"), std::string::npos) << kept;
+  // Two items went, the bolt and its file object; the other two keys are relations.
+  DemoExpectState(m_server, m_folder.File("state/state.xml"), kDemoItems - 2,
+                  {"A-100", "A-200", "P-300", "R-1", "R-2", "D-200", "D-300"}, {"R-3", "P-301", "R-13", "D-301"});
 }
 
 // A delete of a part that the PDM window does not show in a structure, while the PDM uses it in
@@ -353,9 +425,7 @@
 TEST_F(CadhostDemoServiceTest, ADeleteOfAPartUsedInAStructureIsRefusedByThePdm) {
   const TSTProgramRun run = RunStrictScript(std::string(QKT_DELETE_SCRIPTS) + "/delete-used.qkts");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const std::string state = ReadTextFile(m_folder.File("state/state.xml"));
-  for (const char* kept : {"P-301", "D-301", "R-3", "R-13"})
-    EXPECT_NE(state.find(std::string("<a name=\"id\">") + kept + "</a>"), std::string::npos) << kept;
+  DemoExpectState(m_server, m_folder.File("state/state.xml"), kDemoItems, {"P-301", "D-301", "R-3", "R-13"}, {});
 }
 
 // A part created through the create dialog against the demo dataset: the form's number field
@@ -481,13 +551,8 @@
         "QKT_FILE_CLIENT_CALL_PATH=" + TSTStoryProgram("transceiver"), "QKT_USE_CFT=YES_SINGLE",
         "QKT_TRANSCEIVER_SCRIPT=" + folder.File("transceiver-script"), "QKT_DEMO_PASSWORD=" + std::string(kDemoPassword)};
     // The demo's session up to the edit in the product window after the check-out of the drive unit.
-    std::string statements;
-    std::istringstream in(ReadTextFile(std::string(QKT_DEMO_FOLDER) + "/session.qkts"));
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("expect ", 0) == 0) continue;  // the golden files are not beside this shell
-      statements += line + "\n";
-      if (line.rfind("product set-property", 0) == 0) break;
-    }
+    const std::string statements = DemoSessionThrough("product set-property").statements;
+    ASSERT_FALSE(statements.empty());
     DemoShell shell({}, environment, folder.Path());
     ASSERT_TRUE(shell.Started());
     shell.Type(statements + "print infolist\n");
